A debug save opens its target for writing straight away, so an archive already at that path is emptied before anything new is known to be good. If the save then fails, the older archive is gone and a partial file sits in its place.

A save that returns an error should leave the earlier archive as it was and leave no partial file under the target's name. A read-only target must still be refused. It is acceptable that saving needs permission to create files in the target's folder and room there for a second archive, and that a symbolic link at the target is replaced by a regular file.

The problem starts at the second line of work in `saveToFile`. Once the path check has passed, the function calls `file.open(path, QeCrtFileStream::ModeWrite)`, and mode 1 of that stream creates or truncates the file. From that moment the previous archive at the path has no content left, although no byte of the new one has been written yet.

Everything that can go wrong comes after that point. The function collects six results in `order`: input, streaming set, manual set, name, objects and the close. Any one of them that is not `QE_OK` is returned to the caller. The comment above the close says that a file that does not close cleanly is not a saved world, yet the file stays on disk under the name the caller asked for, and what was there before cannot be recovered.

Take a target `saves/one.wld` that holds a good archive, and suppose that writing the objects gives 5. Under the present lines the caller gets 5, and `saves/one.wld` now holds whatever reached the stream before and around the failure. Under the new lines the caller still gets 5, but the partial data is in `saves/one.wld.saving`, which is removed on return, and `saves/one.wld` has not been touched.

The approach is to write to a neighbouring file and give it the target's name only after every result in `order` is good. The neighbour has to be in the same folder, because a rename is only dependable within one file system. I put this into a small local class, `ArchiveReplacement`, whose destructor removes the unfinished file. That way the loop that returns the first error needs no clean-up code of its own.

I also considered copying the old archive aside first and copying it back on failure. That is worse, because the target would still be incomplete for the whole length of the save, and a crash would leave it that way. With the neighbour file, a crash while the world is being written leaves the old archive complete and a stray `.saving` file, which the next save to the same path overwrites.

The order of the two locals matters. `replacement` is declared before `file`, so the stream is destroyed first and the removal always acts on a closed file. By the time the error loop runs, `close` has been called anyway, but the declaration order keeps this true if someone later adds an early return.

The names need care, because I call `std::rename` and `std::remove` directly while the stream has its own path rules: it drops leading separators and turns `\` into `/`. The constructor applies the same two rules to build `target`. For the path `\saves\one.wld` it gives `saves/one.wld`, and the neighbour is `saves/one.wld.saving`. Without this step the stream would create one file and the rename would look for another.

The buffers follow from the path check, which accepts at most 259 characters. `target` has `kNameSize` characters, that is 260 with the terminator, and the two suffixed names have 7 more for `.saving` and `.before`. The stream accepts up to 511 characters, so the longer name is no problem for it. The one new limit comes from the file system: a file name that only just fits its component limit no longer has room for the suffix, and such a save now fails at open with the old archive intact.

A plain rename would also change which targets are refused. Replacing a file depends on the folder's permissions, so a read-only archive that `fopen` rejects today would be silently replaced. `open` therefore first opens the target with `r+b`, which needs write access but does not truncate. A failure with `ENOENT` means there is nothing to replace. Any other failure, a directory at that path for instance, returns 5, the same code the stream uses for every failure.

Some runtimes do not let `rename` replace an existing file. `commit` tries the direct rename first, and only if that fails and a target existed does it move the old archive to the `.before` name, try again, and then either delete the old one or move it back. The `replaces` flag is important here: without an existing target, a leftover `.before` file may be the only good copy from an interrupted save, so it must not be deleted. If moving the archive back fails too, a trace line says which file holds it.

The destructor removes the `.saving` file only when this save opened it. If the stream could not open that name, whatever sits there does not belong to the save, and deleting it would be wrong. After a successful rename the flag is cleared, because the name no longer refers to anything of ours.

For callers, the codes keep their precedence: the path check, then the open, then the entries of `order`. A rename that fails comes last and gives 5. The console command hands its argument directly to `saveToFile`, and the tests restore from the same path they saved to, so both find the finished archive where they expect it. The bytes written are the same, since the writer and the stream type do not change.

A few effects are visible from outside. The folder must allow new files and hold both archives for a moment, and a symbolic link at the target is replaced and not followed. The new file also gets default permissions and not those of the old one. An unrelated file that already has the `.saving` name is overwritten, which is why I prefer that suffix to something as common as `.new`. For a debug save I find these acceptable.

A test should save once, keep the bytes, make a second save to the same path fail, and then check that the code is returned, the bytes are equal and no `.saving` file remains. A directory placed at the `.saving` name is a simple way to force the failure, and it should still be there afterwards. Another case should save twice successfully and restore from the result, and a third should save through a path with a leading separator and backslashes, since that is where the two sets of path rules have to agree.

@@ -3,6 +3,8 @@
 // world's bundles have re-created its objects). The file stays open in the read job until the
 // request ends; any read error fails the restore through both callbacks and the loader ends
 // started, as after a failed start.
+// A save is written beside its target and takes the target's name once it is whole, so a save
+// that fails leaves the archive that was there.
 #include "engine/systems/world_control/QeWorldLoader.h"
 
 #include "architecture/low_level/assets/QeBundleSet.h"
@@ -15,6 +17,9 @@
 #include "engine/systems/world_control/QeWorldLoaderRequests.h"
 #include "engine/systems/input/QeInputSystemModule.h"
 
+#include <cerrno>
+#include <cstdio>
+
 namespace qevo {
 
 namespace {
@@ -35,6 +40,88 @@
     }
     return first;
 }
+
+// The file a save writes in place of its target: "<target>.saving", in the same folder. It gets
+// the target's name in commit; without that it is removed again and the target stays as it was.
+class ArchiveReplacement {
+public:
+    // `path` has passed qeWorldArchivePathIsSafe.
+    explicit ArchiveReplacement(const char* path) : replaces(false), opened(false)
+    {
+        // The names are used outside the file layer too, so its path rules are applied here.
+        while (*path == '/' || *path == '\\')
+            ++path;
+        uint32_t length = 0;
+        for (; length < QeWorldLoader::kNameSize - 1 && path[length] != '\0'; ++length)
+            target[length] = path[length] == '\\' ? '/' : path[length];
+        target[length] = '\0';
+        std::snprintf(saving, sizeof(saving), "%s.saving", target);
+        std::snprintf(before, sizeof(before), "%s.before", target);
+    }
+    // The stream over the file must be closed by now.
+    ~ArchiveReplacement()
+    {
+        if (opened)
+            std::remove(saving);
+    }
+    ArchiveReplacement(const ArchiveReplacement&) = delete;
+    ArchiveReplacement& operator=(const ArchiveReplacement&) = delete;
+
+    // 5 when the target exists and cannot be written, else the file's code.
+    QEerrno open(QeCrtFileStream& file)
+    {
+        if (!targetTakesWrites())
+            return qeSetErrno(QE_EIO);
+        const QEerrno err = file.open(saving, QeCrtFileStream::ModeWrite);
+        opened = err == QE_OK;
+        return err;
+    }
+
+    // Gives the closed file the target's name; 5 when that fails.
+    QEerrno commit()
+    {
+        if (std::rename(saving, target) == 0) {
+            opened = false;
+            return QE_OK;
+        }
+        // Some runtimes do not rename over an existing file: the previous archive steps aside
+        // then. Without a target, a leftover ".before" may be the only good copy and is kept.
+        if (!replaces)
+            return qeSetErrno(QE_EIO);
+        std::remove(before);
+        if (std::rename(target, before) != 0)
+            return qeSetErrno(QE_EIO);
+        if (std::rename(saving, target) == 0) {
+            opened = false;
+            std::remove(before);
+            return QE_OK;
+        }
+        if (std::rename(before, target) != 0)
+            qeTrace("WorldLoader: the previous archive is now \"%s\"\n", before);
+        return qeSetErrno(QE_EIO);
+    }
+
+private:
+    // A rename asks only for the folder's permission, so a read-only target is refused here.
+    // Opening for update leaves the content alone.
+    bool targetTakesWrites()
+    {
+        std::FILE* existing = std::fopen(target, "r+b");
+        if (existing == nullptr)
+            return errno == ENOENT;
+        std::fclose(existing);
+        replaces = true;
+        return true;
+    }
+
+    static const uint32_t kSuffixSize = 7; // ".saving", ".before"
+
+    char target[QeWorldLoader::kNameSize];
+    char saving[QeWorldLoader::kNameSize + kSuffixSize];
+    char before[QeWorldLoader::kNameSize + kSuffixSize];
+    bool replaces; // a target was there when the save began
+    bool opened;   // the ".saving" file is this save's and still has that name
+};
 
 } // namespace
 
@@ -168,8 +255,10 @@
         return qeSetErrno(QE_EPERM);
     if (!qeWorldArchivePathIsSafe(path))
         return qeSetErrno(QE_EINVAL);
+    // Declared before the stream, which is then closed when an unfinished file is removed.
+    ArchiveReplacement replacement(path);
     QeCrtFileStream file;
-    QEerrno err = file.open(path, QeCrtFileStream::ModeWrite);
+    const QEerrno err = replacement.open(file);
     if (err != QE_OK)
         return err;
     QeLengthValueWriter writer;
@@ -189,14 +278,14 @@
         if (input != nullptr)
             inputSaved = input->writeChunk(writer);
     }
-    // A file that does not close cleanly is not a saved world.
+    // A file that does not close cleanly is not a saved world and replaces nothing.
     const QEerrno closed = file.close();
     const QEerrno order[] = {inputSaved, streamingSaved, manualSaved, named, objectsSaved, closed};
     for (QEerrno one : order) {
         if (one != QE_OK)
             return qeSetErrno(one);
     }
-    return QE_OK;
+    return replacement.commit();
 }
 
 } // namespace qevo
